When a language folder exists but cannot be entered or read, or its listing breaks off with an exception, ListLngFiles returns an empty or short list and says nothing. Log a warning that names the folder and the reason, so that missing languages can be diagnosed. The returned lists stay the same.

ListLngFiles has three silent failures once DirectoryExists has accepted the folder. If SetCurrentDir returns false, the whole walk is skipped. If FindFirst returns anything but 0, the loop is skipped and the code is dropped, although FindFirst is documented to return an errno value for a folder that cannot be read. If an exception comes out of the walk, the handler swallows it together with its text. In the first two cases the result is an empty list and false, exactly what a folder without language files gives.

I report these cases with qWarning, since the file already uses Qt Core through QStandardPaths. Raising instead would change what callers get: the chooser fills its list through ListAllLngFiles, and one bad folder should not cost it the names from the other. A small lambda holds the wording, so the three messages read alike. FindFirst's code becomes text through std::generic_category. For SetCurrentDir I use a fixed phrase, because its contract promises only false and says nothing about errno.

Two ordinary situations must stay quiet. A folder that DirectoryExists does not find still returns false before any warning, as on a fresh installation. ERROR_NO_MORE_FILES from FindFirst only means that nothing matched, so I exclude it explicitly. The exception handler still keeps the names found so far and now logs what() as well. I leave the FindNext loop alone, because its non-zero result is documented only as the end of the matches.

Take a folder that may be searched but not read. SetCurrentDir succeeds and FindFirst returns 13 (EACCES on Linux). Today that gives an empty list, false and no message; afterwards it gives the same list and false, plus a warning with the folder and "Permission denied". An empty readable folder gives 18 and stays silent both before and after. A test should pin down both cases with a Qt message handler, and skip the first one when run as the superuser, whom permissions do not stop.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-
+#include <system_error>
+
+#include <QDebug>
 #include <QStandardPaths>
 
 #include "toolkit/core/exceptions.h"
@@ -327,24 +329,34 @@
   List.SetCaseSensitive(false);
   List.SetDuplicates(dupIgnore);
   if (!DirectoryExists(Folder)) return false;
+  // The list of a folder that cannot be walked looks like that of an empty one: the log tells them apart.
+  const auto warn = [&Folder](const std::string& reason) {
+    qWarning("Cannot list the language files in %s: %s.", Folder.c_str(), reason.c_str());
+  };
   if (SetCurrentDir(Folder)) {
     TSearchRec rec;
     try {
       // ".LNG", and also ".L" and ".LN", are taken; a name without an extension is not.
       const std::string_view accepted = "*.LNG";
       constexpr int kAttributes = faReadOnly | faHidden | faSysFile | faVolumeID | faArchive;
-      if (FindFirst(IncludeTrailingPathDelimiter(Folder) + "*.*", kAttributes, rec) == 0) {
+      const int found = FindFirst(IncludeTrailingPathDelimiter(Folder) + "*.*", kAttributes, rec);
+      if (found == 0) {
         do {
           const std::string extension = UpperCase(ExtractFileExt(rec.Name));
           if (!extension.empty() && accepted.find(extension) != std::string_view::npos &&
               List.IndexOf(rec.Name) < 0)
             List.Add(rec.Name);
         } while (FindNext(rec) == 0);
+      } else if (found != ERROR_NO_MORE_FILES) {
+        warn(std::generic_category().message(found));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // The walk ends with what it found.
+      warn(failure.what());
     }
     FindEnd(rec);
+  } else {
+    warn("it cannot be made the current folder");
   }
   return List.Count() > 0;
 }
